When a check in the screen region fill and background mode tests fails, the output says too little to find the cause. A wrong pixel count does not say where the pixels lie, colours are printed in decimal, and a GC fill is printed as a bare number. The null brush test also accepts a handle without a screen context, because that case gives the same FALSE as a refused fill. Make these failures explain themselves, and report a missing screen context as a failure of its own. What the tests expect of the library stays the same.

The most serious weakness is in FillArea. It computes done as context != nullptr && context->FillDeviceRegion(area), so FALSE has two meanings: GetScreenContext gave null, or the hook declined to paint. For the checks that expect TRUE this costs only clarity, because they fail either way. The null brush test, however, expects FALSE and then expects an all-white canvas. If GetScreenContext returned null there, nothing would be painted, both checks would hold, and the test would pass without ever calling FillDeviceRegion.

I want FillArea to record a failure itself when the context is null. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value. The function still goes on to destroy the region and return FALSE. Returning a testing::AssertionResult with an explanation is the obvious alternative, but it would not help the null brush test: EXPECT_FALSE is satisfied by any failed result, whatever text it carries. The comment above FillArea has to mention the recorded failure as well.

The second weakness is the pixel counts. After the two rectangles are filled, the test expects Count(kBlue) to be 12 + 4. Suppose the fill also paints one stray pixel at (0, 0). The checks on Row(2, 1, 6), on Column(2, 1, 5) and on the two single pixels all still hold, and the count check reports 17 against 16 with no position. Somebody then has to add temporary output just to learn where the extra pixel is.

Canvas already offers what is needed, since Row returns a string with '#' for a pixel of the given colour and '.' for any other. I can walk all y values, take each full row and keep those that contain a chosen mark. For the stray pixel the message then lists the rows y 0, 2, 3, 4, 10 and 11, and the row for y 0 starts with a single '#'. Row takes inclusive ends, as ".####." for x 1 to 6 shows, so the last x has to be canvas.width() - 1.

The null brush test needs the opposite view. It counts white pixels, so the interesting rows are those with a pixel that is not white, which means rows containing '.' when Row is asked about kWhite. That is why the mark is a parameter and not fixed to '#'. If the 5 by 5 rectangle were painted by mistake, the count today would be 25 short and say nothing more. With the rows in the message, y 0 to 4 appear, each starting with five dots. Printing the whole canvas would also work, but the few relevant rows would be lost among the untouched ones.

Colours are the third point. GoogleTest prints unsigned integers in decimal, which hides the byte order that the background check is about. If the GC held the COLORREF unchanged, the present output would compare 255 with 16711680. In hexadecimal the actual value reads 0xff, which shows at once that red sits in the low byte instead of the high one. The same text helps for At(10, 10), At(11, 11) and the background colour calls. SetBkColor changes state, so I must not call it a second time to build a message. Its result goes into a local variable first, and the check reads that variable.

The GC fill is the last point. GdkFill is a plain C enumeration, so GoogleTest shows its number: a fill that stays solid after SetBkMode(canvas, TRANSPARENT) appears as 0 against 2. A small switch over the four GDK names lets the message say GDK_SOLID. I prefer this to a PrintTo overload, because GdkFill lives in the global namespace and argument-dependent lookup would not find an overload inside the unnamed namespace. Reading the fill again for the message is harmless, since the lambda only queries the GC.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so the row scan and the string building cost nothing otherwise. The expected values, the order of the library calls and the lock scopes stay as they are. The one new condition is the non-null context, and the fills that expect TRUE already depend on it for their Canvas. The null brush test builds its Canvas in the same way, so it should satisfy the condition too.

The helpers belong in this file's unnamed namespace, because they serve only these messages and need only &lt;sstream&gt; and &lt;string&gt; from the standard library. I do not plan separate tests for them, as they are plain formatting. The behaviour worth pinning down is that a null brush fill counts as refused only when a screen context was there to refuse it, and the failure inside FillArea does exactly that.

@@ -1,6 +1,9 @@
 // The screen context's hook for the region painting calls: a device region
 // filled with the selected brush, inside the context's clip.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gdi/screen/canvas.h"
 #include "gdi/screen/vorlscreendc.h"
@@ -10,14 +13,54 @@
 
 namespace {
 
+// A colour or a display pixel in hexadecimal, where GoogleTest prints it in decimal.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a GC fill, where GoogleTest prints only its number.
+const char *FillName(GdkFill fill)
+{
+    switch (fill) {
+    case GDK_SOLID:
+        return "GDK_SOLID";
+    case GDK_TILED:
+        return "GDK_TILED";
+    case GDK_STIPPLED:
+        return "GDK_STIPPLED";
+    case GDK_OPAQUE_STIPPLED:
+        return "GDK_OPAQUE_STIPPLED";
+    }
+    return "no GdkFill value";
+}
+
+// The full rows of the canvas that contain `mark`, each on a line with its y: '#' stands for a
+// pixel of `colour` and '.' for any other.
+std::string RowsWith(Canvas &canvas, COLORREF colour, char mark)
+{
+    std::string rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::string row = canvas.Row(y, 0, canvas.width() - 1, colour);
+        if (row.find(mark) != std::string::npos)
+            rows += "\n  y " + std::to_string(y) + ": " + row;
+    }
+    return rows.empty() ? std::string(" none") : rows;
+}
+
 // Builds the union of two GDK rectangles (x, y, width, height) under the GTK lock. A handle with
-// no screen context gives FALSE, and the region is destroyed here after the fill.
+// no screen context fails the test and gives FALSE, so that it can't pass for a refused fill. The
+// region is destroyed here after the fill.
 BOOL FillArea(HDC hdc, const GdkRectangle &first, const GdkRectangle &second)
 {
     vorlan::GtkCriticalSection lock;
     GdkRegion *area = gdk_region_rectangle(&first);
     gdk_region_union_with_rect(area, &second);
     ScreenContext *context = GetScreenContext(hdc);
+    if (context == nullptr)
+        ADD_FAILURE() << "the handle has no screen context, so FillDeviceRegion is not called";
     const BOOL done = context != nullptr && context->FillDeviceRegion(area);
     gdk_region_destroy(area);
     return done;
@@ -33,9 +76,9 @@
     EXPECT_TRUE(FillArea(canvas, GdkRectangle{2, 2, 4, 3}, GdkRectangle{10, 10, 2, 2}));
     EXPECT_EQ(canvas.Row(2, 1, 6, kBlue), ".####.");
     EXPECT_EQ(canvas.Column(2, 1, 5, kBlue), ".###.");
-    EXPECT_EQ(canvas.At(10, 10), kBlue);
-    EXPECT_EQ(canvas.At(11, 11), kBlue);
-    EXPECT_EQ(canvas.Count(kBlue), 12 + 4);
+    EXPECT_EQ(canvas.At(10, 10), kBlue) << "colour at (10,10): " << HexText(canvas.At(10, 10));
+    EXPECT_EQ(canvas.At(11, 11), kBlue) << "colour at (11,11): " << HexText(canvas.At(11, 11));
+    EXPECT_EQ(canvas.Count(kBlue), 12 + 4) << "rows with a blue pixel:" << RowsWith(canvas, kBlue, '#');
 
     // Inside the clip only, and the clip is kept.
     canvas.Clear();
@@ -57,7 +100,8 @@
     canvas.UseBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     // A null brush fills nothing, and the hook reports FALSE.
     EXPECT_FALSE(FillArea(canvas, GdkRectangle{0, 0, 5, 5}, GdkRectangle{0, 0, 0, 0}));
-    EXPECT_EQ(canvas.Count(kWhite), canvas.width() * canvas.height());
+    EXPECT_EQ(canvas.Count(kWhite), canvas.width() * canvas.height())
+        << "rows with a pixel that is not white:" << RowsWith(canvas, kWhite, '.');
 }
 
 TEST(ScreenBackgroundMode, ModeAndColourReachTheGC)
@@ -69,20 +113,22 @@
         gdk_gc_get_values(GetGdkGC(canvas), &values);
         return values.fill;
     };
-    EXPECT_EQ(fill(), GDK_SOLID);
+    EXPECT_EQ(fill(), GDK_SOLID) << "GC fill of a new canvas: " << FillName(fill());
     // TRANSPARENT maps to a stippled GC fill and OPAQUE to a solid one; SetBkMode returns the mode
     // that was set before.
     EXPECT_EQ(SetBkMode(canvas, TRANSPARENT), OPAQUE);
-    EXPECT_EQ(fill(), GDK_STIPPLED);
+    EXPECT_EQ(fill(), GDK_STIPPLED) << "GC fill after TRANSPARENT: " << FillName(fill());
     EXPECT_EQ(SetBkMode(canvas, OPAQUE), TRANSPARENT);
-    EXPECT_EQ(fill(), GDK_SOLID);
+    EXPECT_EQ(fill(), GDK_SOLID) << "GC fill after OPAQUE: " << FillName(fill());
     EXPECT_EQ(GetBkMode(canvas), OPAQUE);
     // The background colour reaches the GC too.
-    EXPECT_EQ(SetBkColor(canvas, kRed), kWhite);
-    EXPECT_EQ(GetBkColor(canvas), kRed);
+    const COLORREF previous = SetBkColor(canvas, kRed);
+    EXPECT_EQ(previous, kWhite) << "previous background colour: " << HexText(previous);
+    EXPECT_EQ(GetBkColor(canvas), kRed) << "background colour: " << HexText(GetBkColor(canvas));
     vorlan::GtkCriticalSection lock;
     GdkGCValues values;
     gdk_gc_get_values(GetGdkGC(canvas), &values);
     // The COLORREF red is 0x0000FF, but the GC holds a display pixel with red in the high byte.
-    EXPECT_EQ(values.background.pixel, 0xFF0000u);
+    EXPECT_EQ(values.background.pixel, 0xFF0000u)
+        << "background pixel of the GC: " << HexText(values.background.pixel);
 }
